PcmStream breaks the waveform abruptly in two situations. When the source has run dry and a new chunk restarts it, the sound jumps from silence straight to whatever level the chunk begins with. When no buffer is free, a whole chunk is dropped, and the sound before and after the hole meets at unrelated levels. Both can be heard as clicks in a movie's track. Resumed sound should rise from silence over a few milliseconds, and the two sides of a dropped stretch should blend over the same short time, even if slightly less sound is dropped. The opening chunk of a stream should stay as it is.

QueueChunk is where a stream can lose its continuity, and it happens in two ways. The first is a source that played everything it had and stopped. The next full chunk is uploaded as it stands and the source is started again, so the output goes from silence to the chunk's first sample in one step. The second is TakeFreeBuffer returning 0, where QueueChunk clears mPending and returns. The chunk that eventually follows is queued directly behind sound that ended at least 2048 frames earlier in the track.

Neither case is exotic for this class. VideoAudioOutput forwards decoded blocks to Append as they come, so a long stall on the main thread can drain the queue, and a decoder running far ahead can fill it. The overflow path already logs one message, but the message does nothing for the sound itself.

The restart can be put in numbers with a mono stream at 44100 Hz whose next chunk holds a steady 16384, which is what ToSample gives for 0.5. Today the first sample after the silence is 16384. With a 5 millisecond ramp, which is 220 frames at this rate, the first sample becomes 74, the 110th becomes 8155 and the 220th becomes 16310. From the 221st frame on, the samples are the full 16384 again. The largest step falls from 16384 to about 74.

The restart has to be told apart from the first start, because the opening chunk of a track should not be altered. OpenAL already makes that distinction. A source that was never played reports AL_INITIAL, while one that played its whole queue reports AL_STOPPED. Comparing the state with AL_STOPPED therefore selects just the restart, and a source made by a later Open begins at AL_INITIAL again. I need no flag of my own, which also keeps the class declaration unchanged.

The state has to be read before alBufferData, since the ramp is applied to mPending and the buffer receives a copy of it. A small window remains in which the source finishes its last buffer between that query and the later one that decides on alSourcePlay. In that case the chunk goes out without a ramp, exactly as it does today. Closing the window would mean uploading the chunk a second time, and I do not think that is worth it for a few microseconds.

The dropped chunk needs a different treatment. Fading in the chunk after the hole would not help, because the source is still playing at that point: the level would fall from the last queued sample to zero at once and then climb, which is simply another step. What is needed is a transition that begins where the queued sound ended and finishes where the later sound begins.

The dropped chunk itself contains both ends of that transition. Its first frames are the direct continuation of what was queued last, and its last frames come directly before the next frames that Append will deliver. If I blend from the first 220 frames to the last 220 and keep only the result in mPending, the kept piece joins the queued sound on one side and the coming sound on the other. No extra member is needed to remember the level at which the queue ended.

As an example, take a dropped mono chunk at 44100 Hz that begins at a steady 12000 and ends at a steady -8000. Today all 2048 frames vanish, so the listener gets a step of 20000 between two neighbouring samples. With the blend, the kept piece starts at 11910 and moves by 90 or 91 per frame down to -7910, after which the new frames continue at -8000. The hole becomes 1828 frames long instead of 2048, because 220 frames survive.

A producer that stays ahead makes several chunks drop in a row, and the scheme has to survive that. After the first drop, mPending holds 220 blended frames, and it fills up again after 1828 new ones. If that chunk is dropped too, its first frames are the blended piece, which still starts as the continuation of the queued sound, and its last frames are the newest ones. Blending them again gives a piece with the same two properties, so the join stays valid however long the overflow lasts.

Append is barely affected. It tests the size of mPending after each frame, and the kept piece is shorter than a chunk, so the test fails until enough new frames have arrived. A queued chunk still holds kChunkFrames frames, and the frame count taken before the buffer is filled needs no change. The comment there should say, though, that mPending can begin with a few blended frames after a drop, because a reader would otherwise assume that a drop empties it.

The ramp length depends on the sample rate. Five milliseconds is long enough to turn a step into a gentle slope and short enough not to be noticed as a fade. At kMaxFrequency it is 960 frames, so two ramps take 1920 of the 2048 frames and the first and last stretch of a chunk do not overlap. A static_assert next to the constant should hold that, because the blend writes to the front of the vector while it reads from the back. Below 200 Hz the integer division gives 0 frames, and both paths then behave as they do now.

A linear ramp is enough here. A raised cosine would be smoother at its corners, but over 5 milliseconds the gain is probably inaudible, and the linear weight is easy to check by hand. The weight runs from 1/(n+1) to n/(n+1) over n frames, so neither end repeats the neighbouring sample's level outright. Each result lies between its two inputs, so it fits int16_t without another clamp. Both channels of a stereo frame share one weight, which keeps the balance between them steady.

Working on the converted 16-bit samples costs a second rounding in those few frames, at most half a step. The alternative is to keep floats until upload, which would change the type of mPending and the whole path for a benefit nobody would hear. Lowering AL_GAIN and raising it again from Update is also possible, but Update probably runs once per rendered frame, far too coarse for a ramp of this length, and it would interfere with SetGain.

A test with a real or loopback device should pin down that the opening chunk arrives unaltered, that the chunk after a dry spell starts near zero and reaches its own level after the ramp, and that an overflow leaves no large step at the join. It should also check that GetQueuedFrames still grows by kChunkFrames for each queued chunk and that GetBufferCount stays within kMaxBuffers. Two drops in a row deserve a case of their own, and so does a stereo stream with different levels left and right, since an indexing mistake would mix the channels there.

@@ -2,8 +2,10 @@
  * Converts blocks of float samples to 16-bit PCM and queues them on one OpenAL source. Append
  * gathers interleaved samples in mPending and hands each full chunk to QueueChunk. QueueChunk gets
  * its buffer from TakeFreeBuffer, which first reuses buffers reclaimed by RecyclePlayed and
- * creates new ones only up to kMaxBuffers. Nothing happens before a successful Open, and Close
- * frees the source and every buffer.
+ * creates new ones only up to kMaxBuffers. Breaks in the sound are smoothed so that they do not
+ * click: a chunk that restarts a source which ran dry is faded in, and a dropped chunk leaves a
+ * short blend of its two ends behind. Nothing happens before a successful Open, and Close frees
+ * the source and every buffer.
  */
 #include "audio/PcmStream.h"
 
@@ -19,12 +21,26 @@
 namespace {
 
 constexpr int kMaxFrequency = 192000;
+
+// Length of the ramp that smooths a break in the sound: long enough not to click, short enough
+// not to be noticed as a fade.
+constexpr int kRampMilliseconds = 5;
+
+// Sample frames in one ramp: 220 at 44.1 kHz, none below 200 Hz.
+constexpr int RampFrames(int frequency) { return frequency * kRampMilliseconds / 1000; }
+
+// SpliceEnds blends the first ramp of a chunk with its last one, so the two must not overlap.
+static_assert(2 * RampFrames(kMaxFrequency) <= PcmStream::kChunkFrames, "two ramps must fit into one chunk");
 
 ALint SourceInt(ALuint source, ALenum what) {
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
 }
+
+// True once the source has played everything it had. A source that was never started is
+// AL_INITIAL instead, so the first chunk after Open does not count as a restart.
+bool RanDry(ALuint source) { return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }
 
 // Maps −1 … 1 onto ±32767 with rounding: 0.5 gives 16383.5, which std::lround takes away from zero
 // to 16384; −1 and below give −32767, 1 and above give 32767.
@@ -33,6 +49,44 @@
     if (!(value > -1.0f)) return value < 0.0f ? -32767 : 0;
     if (value >= 1.0f) return 32767;
     return static_cast<int16_t>(std::lround(value * 32767.0f));
+}
+
+// Weight of one frame in a linear ramp: 1/(frames + 1) for the first, frames/(frames + 1) for the
+// last, so the levels 0 and 1 belong to the frames just outside the ramp.
+float RampWeight(int frame, int frames) {
+    return static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+}
+
+// The result lies between the two samples and so always fits 16 bits.
+int16_t Blend(int16_t from, int16_t to, float weight) {
+    const auto start = static_cast<float>(from);
+    const auto end = static_cast<float>(to);
+    return static_cast<int16_t>(std::lround(start + (end - start) * weight));
+}
+
+// Raises the first frames of interleaved samples from silence to their own level.
+void FadeIn(std::vector<int16_t>& samples, int channels, int frames) {
+    size_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float weight = RampWeight(i, frames);
+        for (int c = 0; c < channels; ++c, ++at) samples[at] = Blend(0, samples[at], weight);
+    }
+}
+
+// Shrinks interleaved samples to the given number of frames, which pass from the first frames of
+// the old content to its last ones. What came before the old content and what comes after it can
+// then be joined to the result without a step.
+void SpliceEnds(std::vector<int16_t>& samples, int channels, int frames) {
+    const auto kept = static_cast<size_t>(frames * channels);
+    const size_t tail = samples.size() - kept;
+    size_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float weight = RampWeight(i, frames);
+        for (int c = 0; c < channels; ++c, ++at) {
+            samples[at] = Blend(samples[at], samples[tail + at], weight);
+        }
+    }
+    samples.resize(kept);
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < mChannels; ++c) mPending.push_back(ToSample(data[c][i]));
         // Chunks are queued only when full; a shorter tail stays in mPending until more frames
-        // arrive.
+        // arrive. After a dropped chunk mPending starts with the few frames SpliceEnds kept, and
+        // new frames follow them.
         if (mPending.size() >= static_cast<size_t>(kChunkFrames * mChannels)) QueueChunk();
     }
 }
@@ -79,14 +134,19 @@
     // Counted before mPending is cleared, in frames rather than samples: 4096 stereo samples make
     // 2048 frames.
     const auto frames = static_cast<long>(mPending.size()) / mChannels;
-    // Without a buffer the whole pending chunk is dropped, and the message is logged once per
-    // Open.
+    // Without a buffer the pending chunk is dropped, and the message is logged once per Open.
+    // The chunk starts where the queued sound ended and ends where the next frames begin, so a
+    // blend of its two ends stays in mPending to bridge the hole. If the next chunk is dropped as
+    // well, it starts with that blend and the bridge is simply made anew.
     if (buffer == 0) {
         if (!mOverflowLogged) VELMORA_LOG("AUDIO") << "Streamed sound runs too far ahead; dropping some of it";
         mOverflowLogged = true;
-        mPending.clear();
+        SpliceEnds(mPending, mChannels, RampFrames(mFrequency));
         return;
     }
+    // This chunk restarts the source out of silence. The fade has to be applied before
+    // alBufferData copies the samples.
+    if (RanDry(mSource)) FadeIn(mPending, mChannels, RampFrames(mFrequency));
     alBufferData(buffer, mFormat, mPending.data(), static_cast<ALsizei>(mPending.size() * sizeof(int16_t)), mFrequency);
     alSourceQueueBuffers(mSource, 1, &buffer);
     mPending.clear();
